When the custom colour button is pressed and the colour picker cannot open, the dialog does nothing, exactly as if the user had cancelled. Tell the user in the help text field that the picker failed and why. Cancelling must stay silent and change nothing.

OnCustomColor calls ui::ChooseColor and returns as soon as the result is empty. An empty result has two meanings, though: the user cancelled, or the colour dialog failed. common_dialogs.h documents that CommDlgExtendedError separates them, answering 0 after a cancel. The handler never asks, so a failed picker looks like a dead button.

I want to query the error right after the empty result, before any other call can run another common dialog, and write a sentence into kHelpText with SetItemText. That field already exists for explaining controls, and it needs no further modal window at a moment when one has just failed to open. Going through SetLangText would need a new identifier in the library's string table, which lies outside this change, so the sentence is English in all dialog languages. I leave currentHelp_ alone: the sentence should then probably stay until the mouse enters another help area, whereas resetting it would probably let the next mouse move wipe the sentence out. The price is that the sentence can outlast a successful second attempt for a short while.

Take CDERR_MEMALLOCFAILURE, 0x0009. Today the handler returns and the user sees nothing; afterwards the field reads "The color dialog could not be opened: not enough memory." CDERR_INITIALIZATION gets its own wording too. A code without wording, say 0x0007, gives "The color dialog could not be opened (error 0x0007)." After a cancel the code is 0, so the field is not written.

In both empty cases the handler still returns before it touches the list, customRgb_ or customExists_, so a failure cannot leave a half-made custom colour behind. The comment above the handler says that leaving the picker without a choice changes nothing, so it has to mention the failure text. A test should pin down that a cancel leaves the help text as it was, and that a failure sets the sentence while the list keeps its item count and selection.

@@ -51,6 +51,23 @@
 // Widens byte by byte without any code page, so it is right for 7-bit text only. Colour labels
 // from the list file go through SystemAnsiToWide instead.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The help field's text for a colour picker that failed with `error`, a code of
+// CommDlgExtendedError. A code without words of its own is given as a number.
+std::u16string ColorPickerFailure(std::uint32_t error) {
+  switch (error) {
+    case ui::CDERR_INITIALIZATION:
+      return u"The color dialog could not be opened: it failed to start.";
+    case ui::CDERR_MEMALLOCFAILURE:
+      return u"The color dialog could not be opened: not enough memory.";
+    default: {
+      char text[80];
+      std::snprintf(text, sizeof text, "The color dialog could not be opened (error 0x%04X).",
+                    static_cast<unsigned>(error));
+      return Ascii(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -300,11 +317,15 @@
   EnableColorInkGroup();
 }
 
-// Leaving the colour picker without a choice changes nothing. The block itself is not touched
-// until Store runs after OK.
+// Cancelling the colour picker changes nothing; a picker that failed only puts the reason into the
+// help field. The block itself is not touched until Store runs after OK.
 void CAdvancedDlg::OnCustomColor() {
   const auto chosen = ui::ChooseColor(ui::ColorRequest{hwnd(), 0, 0});
-  if (!chosen) return;
+  if (!chosen) {
+    // The error is 0 after a cancel.
+    if (const std::uint32_t error = ui::CommDlgExtendedError()) SetItemText(kHelpText, ColorPickerFailure(error));
+    return;
+  }
   ui::ComboBox list(Item(kColorList));
   // Only the number of items has to grow, and only for the first custom colour. Once customExists_
   // is set, item 0 is drawn as the custom colour and every table entry moves down one place.
